The layout of a revenue code such as 1932.99.51.01 is written out separately for each kind of roll-up: by position, by prefix and by hierarchy column. Offsets, lengths and strings of zeros are typed by hand, and several of them only restate one another. A slip in one value would put amounts on the wrong ancestor, and nothing in the tables would show it. I want the layout stated once, with all three roll-ups following from it. The levels, their numbers, their order and the SQL text they produce must stay exactly as they are.

Three functions describe the same seven levels, and each has its own numbers. NiveisPorPosicao has a table of five columns, NiveisPorPrefixo has a table of three, and NiveisPorHierarquia computes its offset as 9 + 3 * (n - 5). All of these numbers come from one fact: a code has thirteen characters, with single digits at 1 to 4 and pairs of digits at 6, 9 and 12. No line states that fact, so a reader has to work it out again for every table.

The position table also repeats itself within a row. The tamanho column is always the length of zerosDaCondicao, and zerosDoCodigo is always what remains of an all-zero code after the mantidos characters. The first row is the exception, because its mantidos of 0 means that the whole code is kept. If someone typed 11 as 10 in one cell, the SQL would still be valid, but it would compare strings of different lengths or build a code of the wrong length. The roll-up would then be wrong without any error.

I want to state two things once: where each level's own digits start and how many there are, and what the all-zero code looks like. The groups are {1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 2}, {9, 2} and {12, 2}, and the zeros are 0000.00.00.00. The end of a group is inicio + tamanho - 1, which gives 1, 2, 3, 4, 7, 10 and 13. Those are exactly the prefix lengths that NiveisPorPrefixo lists today.

For the position roll-up, the kept part runs to the end of the group and takes in the dot that follows, if there is one. The replaced part is the tail of the all-zero code from there. When no tail is left, the level's code is x itself, so the special value 0 is no longer needed. The condition has two forms today, and I have to keep both. A two-digit group is tested alone, while a single digit is tested together with everything after it, which is why the fourth row tests ten characters against 0.00.00.00.

Take the third row, {8, "00.00", 6, 2, "00"}. Today it gives SUBSTRING(x FROM 1 FOR 8) || '00.00' with the condition SUBSTRING(x FROM 6 FOR 2) <> '00'. From the group {6, 2}, the end is 7 and character 8 is a dot, so 8 characters are kept and the tail is 00.00. The test starts at 6 and covers two zeros, so both expressions come out the same. For 1932.99.51.01 that level is 1932.99.00.00.

The fourth row is the one most likely to go wrong, because there the single digit meets the first dot. The group {4, 1} ends at 4, the next character is a dot, so 5 characters are kept and the tail is 00.00.00. The test starts at 4 and takes the rest of the zeros, 0.00.00.00, which is ten characters long. That matches the present row {5, "00.00.00", 4, 10, "0.00.00.00"}. For the groups at 1, 2 and 3 no dot follows, so the kept length is just the end of the group.

The numbering needs care. NiveisPorPosicao numbers the whole code 1 and the first digit 7, whereas the prefix and hierarchy levels run the other way. Swapping the position levels to match would look tidier, but it would change both numero and the order of the SELECTs that callers join. I therefore walk the groups from 7 down to 1 and number each level 8 - n, which keeps the present numbers and order.

In the prefix roll-up, level 1 has no condition today, since its row is {1, 0, 0}. The group for level 1 does have a digit, so deriving the condition blindly would add a test for a leading zero and drop rows. I leave that level without a condition explicitly. The replacement of 1121.99, 1122.99 and 1911.99 under antiga still applies to the prefix of seven characters, which is now the group that ends at 7.

The hierarchy codes look like 1.9.1.8.21.00.00, with a dot after each of the first four digits. That adds three characters before the pairs, so the groups at 6, 9 and 12 stand at 9, 12 and 15, the same positions that the present formula gives. Only the two-digit levels carry a condition there, as now. I considered a second list of groups for this format, but a fixed shift of three says how the two formats relate and leaves a single list to maintain.

The helper nivel takes both a length and the zeros, and these can disagree. I would rather have it take only the zeros and use their size as the length, with an empty string meaning that every row belongs to the level. The hierarchy function currently passes a length of 0 along with "00" for levels 1 to 4, so it has to pass an empty string there instead. The helper is local to this source, so no caller is affected.

The collection, reversal, target and forecast queries are all built from these levels, so the check that matters is exact text. A test should pin numero, codigo and condicao for all seven levels of each roll-up, with antiga both on and off. The position levels that keep 5 and 3 characters deserve particular attention, since one takes in a dot and the other does not. The hierarchy levels 4 and 5 matter too, because that is where the condition begins.

@@ -6,13 +6,36 @@
 
 namespace {
 
-// A level whose code is `codigo` and whose rows have, at `inicio` for
-// `tamanho` characters of `testado`, anything but `zeros`.
-TNivel nivel(int numero, const QString &codigo, const QString &testado, int inicio, int tamanho, const QString &zeros)
+// The digits of one level in the code's text: the first character, counted
+// from 1 as SUBSTRING does, and how many.
+struct Grupo {
+    int inicio;
+    int tamanho;
+    int fim() const { return inicio + tamanho - 1; }
+};
+
+// The groups of 1932.99.51.01, from its first digit to its last two. The
+// three kinds of levels follow from these and from the zeros below.
+constexpr Grupo kGrupos[7] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 2}, {9, 2}, {12, 2}};
+
+// The code of all zeros from character `inicio` on: `tamanho` characters of
+// it, or the whole rest.
+QString zerosEm(int inicio, int tamanho = -1)
+{
+    return QStringLiteral("0000.00.00.00").mid(inicio - 1, tamanho);
+}
+
+// A level whose code is `codigo` and whose rows have, at `inicio` of
+// `testado`, anything but `zeros`; every row when `zeros` is empty.
+TNivel nivel(int numero, const QString &codigo, const QString &testado, int inicio, const QString &zeros)
 {
     QString condicao;
-    if (tamanho > 0)
-        condicao = QStringLiteral("SUBSTRING(%1 FROM %2 FOR %3) <> '%4'").arg(testado).arg(inicio).arg(tamanho).arg(zeros);
+    if (!zeros.isEmpty())
+        condicao = QStringLiteral("SUBSTRING(%1 FROM %2 FOR %3) <> '%4'")
+                       .arg(testado)
+                       .arg(inicio)
+                       .arg(zeros.size())
+                       .arg(zeros);
     return {numero, codigo, condicao};
 }
 
@@ -20,56 +43,37 @@
 
 TNiveis NiveisPorPosicao(const QString &x)
 {
-    // Per level: how much of the code is kept, the zeros that replace the
-    // rest, and the part of the code that must not be zeros already.
-    struct Posicao {
-        int mantidos;
-        const char *zerosDoCodigo;
-        int inicio;
-        int tamanho;
-        const char *zerosDaCondicao;
-    };
-    static const Posicao posicoes[7] = {
-        {0, "", 12, 2, "00"},
-        {11, "00", 9, 2, "00"},
-        {8, "00.00", 6, 2, "00"},
-        {5, "00.00.00", 4, 10, "0.00.00.00"},
-        {3, "0.00.00.00", 3, 11, "00.00.00.00"},
-        {2, "00.00.00.00", 2, 12, "000.00.00.00"},
-        {1, "000.00.00.00", 1, 13, "0000.00.00.00"},
-    };
     TNiveis niveis;
-    for (int i = 0; i < 7; ++i) {
-        const Posicao &p = posicoes[i];
-        const QString codigo = p.mantidos == 0 ? x
+    // From the whole code, number 1, up to its first digit, number 7.
+    for (int n = 7; n >= 1; --n) {
+        const Grupo &g = kGrupos[n - 1];
+        // The dot after the group is kept too; zeros replace the rest.
+        const int mantidos = zerosEm(g.fim() + 1).startsWith(QLatin1Char('.')) ? g.fim() + 1 : g.fim();
+        const QString resto = zerosEm(mantidos + 1);
+        const QString codigo = resto.isEmpty() ? x
                                                : QStringLiteral("SUBSTRING(%1 FROM 1 FOR %2) || '%3'")
                                                      .arg(x)
-                                                     .arg(p.mantidos)
-                                                     .arg(QLatin1String(p.zerosDoCodigo));
-        niveis.push_back(nivel(i + 1, codigo, x, p.inicio, p.tamanho, QLatin1String(p.zerosDaCondicao)));
+                                                     .arg(mantidos)
+                                                     .arg(resto);
+        // Two digits are tested alone, a single one with all that follows it.
+        const QString testados = g.tamanho > 1 ? zerosEm(g.inicio, g.tamanho) : zerosEm(g.inicio);
+        niveis.push_back(nivel(8 - n, codigo, x, g.inicio, testados));
     }
     return niveis;
 }
 
 TNiveis NiveisPorPrefixo(const QString &x, bool antiga)
 {
-    // Per level: the prefix's length and the characters that must not be
-    // zeros.
-    struct Prefixo {
-        int tamanho;
-        int inicio;
-        int testados;
-    };
-    static const Prefixo prefixos[7] = {{1, 0, 0}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {7, 6, 2}, {10, 9, 2}, {13, 12, 2}};
     TNiveis niveis;
     for (int i = 0; i < 7; ++i) {
-        const Prefixo &p = prefixos[i];
-        QString codigo = QStringLiteral("SUBSTRING(%1 FROM 1 FOR %2)").arg(x).arg(p.tamanho);
-        if (antiga && p.tamanho == 7)
+        const Grupo &g = kGrupos[i];
+        QString codigo = QStringLiteral("SUBSTRING(%1 FROM 1 FOR %2)").arg(x).arg(g.fim());
+        if (antiga && g.fim() == 7)
             codigo = QStringLiteral("CASE %1 WHEN '1121.99' THEN '1121.00' WHEN '1122.99' THEN '1122.00' "
                                     "WHEN '1911.99' THEN '1911.00' ELSE %1 END")
                          .arg(codigo);
-        niveis.push_back(nivel(i + 1, codigo, x, p.inicio, p.testados, QString(p.testados, QLatin1Char('0'))));
+        // Level 1 takes every row.
+        niveis.push_back(nivel(i + 1, codigo, x, g.inicio, i > 0 ? zerosEm(g.inicio, g.tamanho) : QString()));
     }
     return niveis;
 }
@@ -79,10 +83,12 @@
     TNiveis niveis;
     for (int n = 1; n <= 7; ++n) {
         const QString coluna = QStringLiteral("%1.N%2").arg(tabela).arg(n);
-        // Levels 5 to 7 only where the code's group of the level (characters
-        // 9-10, 12-13, 15-16 of 1.9.1.8.21.00.00) is not zeros.
-        const int inicio = n >= 5 ? 9 + 3 * (n - 5) : 0;
-        niveis.push_back(nivel(n, coluna, coluna, inicio, n >= 5 ? 2 : 0, QStringLiteral("00")));
+        // Levels 5 to 7 only where the code's group of the level is not
+        // zeros. The dots between the first four digits of 1.9.1.8.21.00.00
+        // put these groups three characters further on.
+        const Grupo &g = kGrupos[n - 1];
+        const QString testados = g.tamanho > 1 ? zerosEm(g.inicio, g.tamanho) : QString();
+        niveis.push_back(nivel(n, coluna, coluna, g.inicio + 3, testados));
     }
     return niveis;
 }
